The release contract check treats a file name with a trailing dot as different from the same name without it, although DOS opens the same file for both. A component entry `1DATA.` therefore passes, even though its installed file would meet the `DATA` subdirectory that the setup makes. Likewise, `1README` and `2README.` get no warning about sharing a file name. Both cases should be reported with the existing fault and warning texts, whether a manifest or an opened package is checked. Otherwise kvpack passes a release that cannot be installed as intended. Names without a trailing dot should give the findings they give today.

The contract has two rules that ask whether two names would be the same file on the target machine. `CollisionOf` asks it of a component entry against the installation subdirectories and the setup's work files. `CheckReleaseContract` asks it of the entries among themselves, through `SharedFileNames`. Both work on the name as a string, and the only normalisation in `CollisionOf` is the upper-casing done by `Upper`.

DOS does not compare names as strings. It compares a name field padded to 8 characters and an extension field padded to 3, and a dot with nothing behind it only leaves the extension field blank. The declaration of `dos::ParseName` says so directly: `KV01.` is `KV01`. So a name without an extension has two valid spellings, and the contract knows only one of them. A trailing dot probably gets past the earlier name checks too, since they ask for a DOS 8.3 name; whether `IsValidDosFileName` really accepts it still has to be checked.

Take the entry `1DATA.`. `CollisionOf` receives `DATA.`, and `name == subdirectory` compares `DATA.` with `DATA`, which is false. No work file matches either, so the entry gets no fault. With the field comparison, `DATA.` parses to the name `DATA` and a blank extension, the pattern `DATA` parses to the same fields, and the entry is reported as colliding with the subdirectory DATA the setup makes in the installation directory. That is the right answer, because the copy would otherwise probably fail or get in the way of the directory during an installation.

The second case is a pair such as `1README` and `2README.`. Today these two strings go to `SharedFileNames` unchanged. That function is documented to ignore case but says nothing of a trailing dot, so it probably finds no pair. If I pass it `1README` and `2README` instead, it sees equal file names in different components, and the existing warning appears at the later entry.

The smallest fix would be to strip a trailing dot before comparing. I prefer the functions in `dos_names.h`, because they already define what the same name means for DOS, and this file already takes `UpperCp437` from there. `ParsePattern` together with `FieldsMatch` also understands `KVSWERRS.*`, so the hand-written stem handling in the work-file loop can go, and subdirectories and work files share one comparison. `ParsePattern` folds case as well, so the subdirectory table no longer has to be spelled in capitals to match.

For the work files, the result stays the same for every 8.3 name. `KVSWERRS.7` still meets `KVSWERRS.*`, and so does a bare `KVSWERRS`, because the question marks that the star expands to also match blanks. `KVSWERRS2.TXT` has nine characters before the dot, so `ParseName` returns nothing and there is still no collision. The other work files all have an extension, and adding a dot to one of them gives a second dot, which is not an 8.3 name at all.

One result does change for input that is not 8.3. Today a name like `KVSWERRS.TEXT` matches by stem alone, while afterwards a name that `ParseName` refuses meets nothing. I accept that, because `ParseManifest` refuses a bad entry name and `CheckPackage` faults a name outside the 8.3 form, so such an entry should not reach the contract from kvpack. An entry that is only a digit leaves an empty file name, which `ParseName` also refuses, and it has no collision today either.

For the shared names I normalise only the copies handed to `SharedFileNames`. The digit stays in front, a name that does not parse is passed on as it is, and there is still one string for each entry, so the returned indexes keep pointing at the right entries. The messages are built from `where` and `mention`, so they go on quoting each entry in its own spelling. That matters here, because the person mending the release has to find `2README.` and not a tidied form of it.

The warning says that the two cannot be extracted into one folder, and that holds for a folder with DOS naming. On a host that keeps `README` and `README.` apart, both could be written, and `ExtractEntries` probably still compares the stored spellings and allows it. Upper- and lower-case spellings are already treated as one file on the same grounds, so I keep the wording, and the finding remains a warning. Two such spellings within one component are left to whatever `SharedFileNames` decides, since its declared rule concerns different components.

A test should pin `1DATA.` as a fault naming the subdirectory DATA, and `1data.` with it to cover case. It should pin `1README` with `2README.` as a single warning at the second entry that mentions the first. Checks that `1KVSWERRS.7` and `1KVSWERRS` still collide and that `1DATA.TXT` does not would guard the move to patterns. The rules run over the same `ReleaseEntry` list for a manifest and for a package, so one hand-built list is enough for most of this.

@@ -4,6 +4,9 @@
  * called, so building the list opens no file. CheckReleaseContract walks the list in order, then
  * looks for absent names. What it finds is returned as data; an unreadable logo instead throws
  * PackError out of the callback and ends the check without a result.
+ *
+ * Whether two file names would be one file is decided as DOS decides it, by the name and extension
+ * fields and not by the spelling: "DATA." is "DATA".
  */
 #include "release_contract.h"
 
@@ -21,6 +24,22 @@
 namespace {
 
 std::string Upper(std::string_view name) { return dos::UpperCp437(name); }
+
+// Whether DOS, asked for `pattern`, finds the file whose fields are `file`. The pattern is a plain
+// name or holds wildcards, in any case.
+bool DosFinds(std::string_view pattern, const dos::NameFields& file) {
+  const std::optional<dos::NameFields> wanted = dos::ParsePattern(pattern);
+  return wanted && dos::FieldsMatch(*wanted, file);
+}
+
+// An entry name with the file name behind its digit in the one spelling DOS shows for it:
+// "2readme." becomes "2README". A file name that is not 8.3 has no such spelling and stays as it is.
+std::string WithDosSpelling(const std::string& entryName) {
+  if (entryName.empty()) return entryName;
+  const std::optional<dos::NameFields> fields = dos::ParseName(std::string_view(entryName).substr(1));
+  if (!fields) return entryName;
+  return entryName.substr(0, 1) + dos::FieldsToName(*fields);
+}
 
 // The number is not padded: 7 gives "0KVSWERRS.7", 11 gives "0KVSWERRS.11".
 std::string WarningEntryName(int number) { return "0KVSWERRS." + std::to_string(number); }
@@ -37,21 +56,20 @@
 
 // What a file of this name in the installation directory would meet there, if anything.
 std::optional<std::string> CollisionOf(std::string_view fileName) {
-  // Expects the name without its component digit.
-  const std::string name = Upper(fileName);
+  // Expects the name without its component digit. One that is not 8.3 names no DOS file and so
+  // meets none.
+  const std::optional<dos::NameFields> file = dos::ParseName(fileName);
+  if (!file) return std::nullopt;
   for (const std::string_view subdirectory : kInstallationSubdirectories) {
-    // Only `name` is folded here, so the table's subdirectories must be spelled in capitals to
-    // match.
-    if (name == subdirectory)
+    // Compared by fields, so "DATA." meets the subdirectory "DATA" just as "DATA" does.
+    if (DosFinds(subdirectory, *file))
       return "the subdirectory " + std::string(subdirectory) + " the setup makes in the installation directory";
   }
   for (const WorkFile& work : kWorkFiles) {
-    // A pattern ending in ".*" is compared by stem alone: "KVSWERRS.*" becomes "KVSWERRS", which
-    // meets "KVSWERRS.7" and a bare "KVSWERRS" but not "KVSWERRS2.TXT".
-    const bool anyExtension = work.name.ends_with(".*");
-    const std::string stem = Upper(anyExtension ? work.name.substr(0, work.name.size() - 2) : work.name);
-    const bool same = anyExtension ? name.substr(0, name.find('.')) == stem : name == stem;
-    if (same) return "the setup's work file " + Upper(work.name) + ", " + std::string(work.what);
+    // "KVSWERRS.*" meets "KVSWERRS.7" and a bare "KVSWERRS", whose blank extension the wildcard
+    // matches too, but not "KVSWERR.TXT".
+    if (DosFinds(work.name, *file))
+      return "the setup's work file " + Upper(work.name) + ", " + std::string(work.what);
   }
   return std::nullopt;
 }
@@ -132,7 +150,9 @@
   // entry to CheckLogo.
   const std::optional<std::size_t> logo = FindEntry(entries, kRequiredEntries[0].name);
   std::vector<std::string> names;
-  for (const ReleaseEntry& entry : entries) names.push_back(entry.name);
+  // SharedFileNames compares spellings, so each name goes in as DOS shows it: "1README" and
+  // "2README." are a pair. One name per entry keeps its indexes valid for `entries`.
+  for (const ReleaseEntry& entry : entries) names.push_back(WithDosSpelling(entry.name));
   const auto shared = SharedFileNames(names);
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -154,7 +174,8 @@
     }
     for (const auto& [first, second] : shared) {
       // Each pair is reported once, at its later entry: for the pair (0, 2) the warning appears at
-      // entry 2 and mentions entry 0.
+      // entry 2 and mentions entry 0. The two may be spelled differently; the message quotes each
+      // entry's own texts, so both can be found in the release.
       if (second != i) continue;
       findings.push_back({false, entry.where + " has the file name of " + entries[first].mention +
                                      "; the two cannot be extracted into one folder"});
